The clip file tests give the writer its pictures only as pixel pointers with a row length. `ClipWriter::AddImage` also accepts an `OBitmap`, and the tests never check that form, so a mistake in row padding, placement in a shared store, masks or JPEG quality would go unnoticed.

Please cover writing from surfaces:
- the file matches the one made from the same pixels, with or without a mask;
- the JPEG quality is respected;
- surfaces taken from loaded clips can be written back;
- surfaces without pixels are refused.

The present checks should stay as they are.

`ClipWriter` has two ways to take a picture. One `AddImage` takes a width, a height, a pixel pointer, a row length and an optional mask pointer. The other takes an `OBitmap` and finds all of that in the surface. In `MixedWriter`, which builds the sample file with one raw, one masked and one JPEG image, each of the three `AddImage` calls uses the pointer form. The refusal checks and the single-sequence test do the same, so the surface form goes unexercised there.

That matters because the surface form has more to work out for itself. A caller with a pointer states the row length, while a surface brings one from its store, where rows are padded to a multiple of 4 bytes. A surface can also start at a column other than the first when several share a store, and its mask lives beside the pixels in `alphaMask`. A mistake in any of these would still yield a well-formed file, only with wrong pictures in it.

The masked 2 x 2 image shows the padding. The present call passes 6 as the row length, so the rows start at bytes 0 and 6 of the block. On a surface of the same size the rows start 8 bytes apart, with two bytes of padding after each. The file must still hold 12 pixel bytes. If the writer used 6 for the surface, the second row would begin with those two padding bytes and every later pixel would be shifted.

The strongest check I can make is byte equality. The pointer form is already tested against the loader, so a file made from surfaces holding the same pixels and masks should be identical to it, JPEG frames included. The encoder is documented to give the same bytes for the same input, which makes the comparison sound for the kind 26 image as well. A second set of expected values would only repeat what the pointer tests establish.

For that reason `MixedWriter` gets a `fromSurfaces` parameter that defaults to false. Existing calls without an argument go through the same three pointer calls as today. With true, the same pixel vectors are put on three surfaces first, and the indices are still expected to be 0, 1 and 2. The sequences come after either branch, so the two files can differ only in how the pictures were handed over. A separate builder would have to repeat the sequences and could drift away from the first one.

Filling a surface needs a small helper, `FillSurface`. It writes with `SetPixel` and takes each colour from `PixelOf`, the packing the tests already use when they compare with `GetPixel`. I prefer this to copying rows into `PixelAddress()`, because a copy would need the same stride arithmetic that the new tests are meant to check. The helper attaches a mask only when it is given one, and it asserts that the surface has pixels, so a failed allocation is reported where it happens.

JPEG quality needs its own test, because the surface form has its own default for it. I use a 10 x 6 picture, whose rows take 30 bytes in the vector and 32 on the surface. At qualities 40, 90 and 95 both forms should store the same JPEG. Then I compare the default with an explicit 90, which must match, and with 40, which must not, since the quantization tables differ. Without that last comparison, an ignored quality argument could pass the default check.

The single-sequence test already pins that a mask kind without a given mask is opaque. The matching surface case is one whose `alphaMask` is null, and it should produce the same file as the null mask pointer does. The frame that was just loaded is a useful second input: it carries an actual mask, and the image has to be written as opaque again. I run both through one loop and compare each result with `bytes`, the file the test starts from.

The test with a JPEG of another size offers a different edge. Its image record says 4 x 4 with 16 mask bytes, but the frame decodes to an 8 x 6 surface. Writing that surface back must record 8 x 6 and 48 mask bytes. The mask should match `MaskAt` at every position, including 9 at (3, 3) and 0 at (5, 5). I then load the new file and check the size and the mask byte at (3, 3) once more. I do not compare colours there, because the picture goes through JPEG a second time and exact equality would be wrong.

Placement in a shared store is best checked in the test whose file is laid out by hand, since its expected bytes owe nothing to the writer. Its store is 5 pixels wide, so its rows lie 16 bytes apart, and image 1 sits at column 2. The raw image takes a 12-byte header and 18 pixel bytes, and the masked one takes a 12-byte header, 9 pixel bytes and 3 mask bytes. Starting from the 28-byte file header, the images end at byte 82.

Writing `raw` and `masked` back without sequences should therefore give a file of exactly 82 bytes whose part from byte 28 on equals the same range of `b`. I leave the first 28 bytes out of the comparison because they have good reason to differ: the new file counts no sequences, and the hand-made one carries a nonzero reserved word. The size is asserted first, so that a short result cannot lead to reading past its end.

Refusals belong with the ones already tested for null pixels and a zero width. A default-constructed `OBitmap` has no pixels, and I expect -1 for both a raw and a JPEG kind. A surface of 20000 x 20000 would need about 1.2 billion bytes, well above the 256 MiB limit of a store, so it reports `failed` and must be refused too. The existing assertion that the next good image gets index 0 then also shows that none of these surfaces used up an index.

Beyond the tests themselves, one include is enough. `OBitmap` already arrives through the clip header, but the tests now construct surfaces directly, so I include its header by name. The comment above `MixedWriter` has to mention the new parameter. The comment on the fifth `AddImage` argument stays correct for the pointer calls, and the surface branch gets its own remark about row length.

None of this needs a change in the writer: the expectations rest on what its interface promises and on results the present tests already check. The existing expectations keep their values, and the three pointer calls in `MixedWriter` only move into the else branch. If the surface form ever stops agreeing with the pointer form, the byte comparison fails first, and the narrower tests should help to tell whether stride, placement, mask or quality is to blame.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "graphics/ClipWriter.h"
+#include "graphics/OBitmap.h"
 #include "graphics/OClip.h"
 #include "graphics/jpeg_codec.h"
 #include "graphics/pending_frames.h"
@@ -76,9 +77,24 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+// Puts the pixels `p` on `surface`, which must have their size, and attaches `mask` unless it is
+// empty. SetPixel finds each row itself, so no row length is worked out here.
+void FillSurface(OBitmap& surface, const std::vector<uint8_t>& p,
+                 const std::vector<uint8_t>& mask = {}) {
+    ASSERT_TRUE(surface.HasPixels());
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            surface.SetPixel(x, y, PixelOf(p, surface.Width(), x, y));
+    if (mask.empty()) return;
+    uint8_t* to = surface.data->CreateAlphaMask();
+    ASSERT_NE(to, nullptr);
+    std::copy(mask.begin(), mask.end(), to);
+}
+
 // A file with one raw 4 x 3 image, one masked 2 x 2 image, one JPEG 16 x 8 image with a mask
-// and two sequences that reuse images.
-ClipWriter MixedWriter() {
+// and two sequences that reuse images. The images are handed over as pixel rows, or as surfaces
+// holding the same pixels and masks.
+ClipWriter MixedWriter(bool fromSurfaces = false) {
     // The fifth AddImage argument is the bytes per row (4 x 3 = 12, 2 x 3 = 6, 16 x 3 = 48), and
     // each call returns the new image's index.
     ClipWriter w(Key);
@@ -87,9 +103,20 @@
     const uint8_t mask[4] = {0, 64, 128, 255};
     const auto smooth = Smooth(16, 8);
     std::vector<uint8_t> jpegMask(16 * 8, 30);
-    EXPECT_EQ(w.AddImage(0, 4, 3, raw.data(), 12), 0);
-    EXPECT_EQ(w.AddImage(4, 2, 2, masked.data(), 6, mask), 1);
-    EXPECT_EQ(w.AddImage(26, 16, 8, smooth.data(), 48, jpegMask.data(), 95), 2);
+    if (fromSurfaces) {
+        // A surface brings its own row length and mask.
+        OBitmap rawSurface(4, 3), maskedSurface(2, 2), smoothSurface(16, 8);
+        FillSurface(rawSurface, raw);
+        FillSurface(maskedSurface, masked, std::vector<uint8_t>(mask, mask + 4));
+        FillSurface(smoothSurface, smooth, jpegMask);
+        EXPECT_EQ(w.AddImage(0, rawSurface), 0);
+        EXPECT_EQ(w.AddImage(4, maskedSurface), 1);
+        EXPECT_EQ(w.AddImage(26, smoothSurface, 95), 2);
+    } else {
+        EXPECT_EQ(w.AddImage(0, 4, 3, raw.data(), 12), 0);
+        EXPECT_EQ(w.AddImage(4, 2, 2, masked.data(), 6, mask), 1);
+        EXPECT_EQ(w.AddImage(26, 16, 8, smooth.data(), 48, jpegMask.data(), 95), 2);
+    }
     // Each record lists offsetX, offsetY, image index, colourKey, command, param1 and param2, the
     // order the loader's checks below read them in.
     w.AddSequence({{1, 2, 0, 0x123456, 0, 0, 0}, {-3, 4, 2, -1, 5, 7, 8}});
@@ -124,6 +151,36 @@
     EXPECT_FALSE(ParseClipFile(bytes.data(), bytes.size(), "OtherKey", file, error));
     // Besides failing, the parse names the failing image by its index.
     EXPECT_NE(error.find("image 2"), std::string::npos) << error;
+}
+
+TEST(ClipWriter, SurfacesGiveTheSameFileAsTheirPixels) {
+    const ClipWriter writer = MixedWriter(true);
+    ASSERT_EQ(writer.File().images.size(), 3u);
+    // The rows of the 2 x 2 surface lie 8 bytes apart, two of them padding that must not reach the
+    // file.
+    EXPECT_EQ(writer.File().images[1].pixels, Pattern(2, 2, 2));
+    EXPECT_EQ(writer.File().images[1].mask, (std::vector<uint8_t>{0, 64, 128, 255}));
+    EXPECT_EQ(Encode(writer), Encode(MixedWriter()));
+}
+
+TEST(ClipWriter, SurfacesAreCompressedAtTheQualityAskedFor) {
+    // Rows of 10 pixels take 30 bytes in the vector and 32 on the surface.
+    const auto smooth = Smooth(10, 6);
+    OBitmap surface(10, 6);
+    FillSurface(surface, smooth);
+    for (int quality : {40, 90, 95}) {
+        ClipWriter fromPixels(Key), fromSurface(Key);
+        ASSERT_EQ(fromPixels.AddImage(10, 10, 6, smooth.data(), 30, nullptr, quality), 0);
+        ASSERT_EQ(fromSurface.AddImage(10, surface, quality), 0);
+        EXPECT_EQ(fromSurface.File().images[0].jpeg, fromPixels.File().images[0].jpeg)
+            << "quality " << quality;
+    }
+    ClipWriter w(Key);
+    ASSERT_EQ(w.AddImage(10, surface), 0);
+    ASSERT_EQ(w.AddImage(10, surface, 90), 1);
+    ASSERT_EQ(w.AddImage(10, surface, 40), 2);
+    EXPECT_EQ(w.File().images[0].jpeg, w.File().images[1].jpeg) << "the default quality is 90";
+    EXPECT_NE(w.File().images[0].jpeg, w.File().images[2].jpeg);
 }
 
 TEST(ClipLoad, SequencesBecomeChildrenSharingTheImages) {
@@ -218,6 +275,17 @@
     EXPECT_EQ(clip.frameCount, 2);
     EXPECT_EQ(clip.frames[1]->command, 1);
     EXPECT_EQ(clip.frames[0]->data->MaskAt(0, 0), 0) << "a mask kind without a given mask is opaque";
+
+    // A surface without a mask is written as opaque too, and so is the opaque frame just loaded.
+    OBitmap surface(3, 3);
+    FillSurface(surface, p);
+    const OBitmap* const surfaces[] = {&surface, clip.frames[0].get()};
+    for (const OBitmap* s : surfaces) {
+        ClipWriter again(Key);
+        ASSERT_EQ(again.AddImage(5, *s), 0);
+        again.AddSequence({{0, 0, 0, -1, 0, 0, 0}, {0, 0, 0, -1, 1, 0, 0}});
+        EXPECT_EQ(Encode(again), bytes);
+    }
 }
 
 TEST(ClipLoad, DamagedFilesFailAndLeaveTheClipEmpty) {
@@ -305,6 +373,24 @@
     EXPECT_NE(f.data->store, clip.store);
     EXPECT_EQ(f.data->MaskAt(3, 3), 9);
     EXPECT_EQ(f.data->MaskAt(5, 5), 0) << "where the file has no mask bytes the surface is opaque";
+
+    // Written back, the image has the size and the mask of the surface, not those of the record it
+    // was read from.
+    ClipWriter back(Key);
+    ASSERT_EQ(back.AddImage(26, f), 0);
+    const ClipImage& image = back.File().images[0];
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 6);
+    ASSERT_EQ(image.mask.size(), 48u);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(image.mask[static_cast<size_t>(y) * 8 + x], f.data->MaskAt(x, y));
+    const auto rewritten = Encode(back);
+    OClip reloaded;
+    ASSERT_TRUE(reloaded.LoadBytes(rewritten.data(), rewritten.size(), Key));
+    EXPECT_EQ(reloaded.frames[0]->Width(), 8);
+    EXPECT_EQ(reloaded.frames[0]->Height(), 6);
+    EXPECT_EQ(reloaded.frames[0]->data->MaskAt(3, 3), 9);
 }
 
 TEST(ClipWriter, RefusesDescriptionsItCannotWrite) {
@@ -315,6 +401,14 @@
     EXPECT_EQ(w.AddImage(0, 0, 2, px, 0), -1);
     EXPECT_EQ(w.AddImage(0, 2, 2, nullptr, 6), -1);
     EXPECT_EQ(w.AddJpegImage(0, 2, 2, {1, 2, 3}), -1);
+    // Surfaces without pixels are refused in the same way: one never created, and one whose store
+    // would be larger than DibSection::MaxBytes.
+    const OBitmap blank;
+    EXPECT_EQ(w.AddImage(0, blank), -1);
+    EXPECT_EQ(w.AddImage(10, blank), -1);
+    const OBitmap tooLarge(20000, 20000);
+    EXPECT_TRUE(tooLarge.failed);
+    EXPECT_EQ(w.AddImage(0, tooLarge), -1);
     ASSERT_EQ(w.AddImage(0, 2, 2, px, 6), 0);
     // The record names image 1 while only image 0 exists, so the refusal comes from Encode and not
     // from AddSequence.
@@ -407,6 +501,18 @@
     EXPECT_EQ(again.command, 5);
     EXPECT_EQ(again.param1, 6);
     EXPECT_EQ(again.param2, 7);
+
+    // Written back from their surfaces, both images give the bytes they were read from, although
+    // the rows of the shared store lie 16 bytes apart and image 1 starts at column 2.
+    ClipWriter back(Key);
+    ASSERT_EQ(back.AddImage(0, raw), 0);
+    ASSERT_EQ(back.AddImage(5, masked), 1);
+    const auto rewritten = Encode(back);
+    // The images follow the 28-byte file header: 12 + 18 bytes, then 12 + 9 and 3 mask bytes.
+    constexpr int imagesEnd = 28 + 12 + 18 + 12 + 9 + 3;
+    ASSERT_EQ(rewritten.size(), static_cast<size_t>(imagesEnd));
+    EXPECT_EQ(std::vector<uint8_t>(rewritten.begin() + 28, rewritten.end()),
+              std::vector<uint8_t>(b.begin() + 28, b.begin() + imagesEnd));
 }
 
 TEST(ClipLoad, AFileThatIsThereButDoesNotLoadIsReportedOnOneLine) {
